When the machine-wide port lock cannot be obtained, claiming a local or board port tells the user that the connection limit is exceeded, although no number was tried. The message should name the lock as the cause, so the user does not hunt for surplus connections.

Both ClaimLocalPort and ClaimBoardPort take a MachineLock and then loop over candidate numbers, with lock.locked() as part of the loop condition. If the lock is not obtained, the loop body never runs and found stays false. A full scan that finds every name taken also ends with found false. After the scope closes, the code looks only at found, and in ClaimLocalPort also at tellWhenFull, so both outcomes are treated the same and share the upper-limit message. Skipping the loop is right, since looking and creating without the lock could interleave with another process. The explanation given afterwards is what is wrong.

Take a store whose lockMachine returns false while number 1 is free. ClaimLocalPort currently returns false and adds "The number of connections exceeds the upper limit". With the lock result remembered, it still returns false, but the text says that the port lock of this machine is not available. ClaimBoardPort changes in the same way with its own wording. When the lock is obtained and the numbers really are used up, the limit messages stay as they are.

The lock object lives in an inner scope, so I copy its state into a local flag and choose the message after the scope ends, where the limit message is already added. Returning from inside the scope would also work, but it would split the messages between two places. I use bilingualMessage rather than an English-only error, because the limit text being replaced in this case is bilingual and a Chinese-speaking operator should not lose that. The new Chinese texts carry PLAT_TRANSLATE_NOOP, so they can be picked up for translation.

In ClaimLocalPort the new message respects tellWhenFull: a caller that passes false for a silent failure still gets no message about the lock. ClaimBoardPort drops the old board claim before its loop even without the lock, and I leave that order alone. Tests should use a store that refuses the lock and check that both functions return false with a single message about the lock, and that ClaimLocalPort adds none when tellWhenFull is false. A store with the lock available and all names held should still yield the limit texts.

@@ -159,8 +159,10 @@
     if (m_localClaim)
         return true;
     bool found = false;
+    bool locked = false;
     {
         MachineLock lock(*m_store);
+        locked = lock.locked();
         bool reported = false;
         // Without the machine lock the loop makes no attempt at all, because looking and creating
         // could then interleave with another process.
@@ -174,6 +176,13 @@
             }
         }
     }
+    if (!locked) {
+        // No number was tried, so the limit message below would be untrue.
+        if (tellWhenFull)
+            told.add(plat::bilingualMessage("No connection port can be claimed: the port lock of this machine is not available",
+                                            PLAT_TRANSLATE_NOOP("UserMessage", "无法分配连接端口：本机端口锁不可用")));
+        return false;
+    }
     if (!found && tellWhenFull)
         told.add(plat::bilingualMessage("The number of connections exceeds the upper limit",
                                         PLAT_TRANSLATE_NOOP("UserMessage", "连接数超出上限")));
@@ -196,8 +205,10 @@
     if (m_boardClaim && boardMac == m_boardMac)
         return true;
     bool found = false;
+    bool locked = false;
     {
         MachineLock lock(*m_store);
+        locked = lock.locked();
         m_boardClaim.reset();
         m_boardMac = 0;
         bool reported = false;
@@ -219,6 +230,12 @@
             }
         }
     }
+    if (!locked) {
+        // As in ClaimLocalPort: without the lock nothing is known about the limit.
+        told.add(plat::bilingualMessage("No board port can be claimed: the port lock of this machine is not available",
+                                        PLAT_TRANSLATE_NOOP("UserMessage", "无法分配板卡端口：本机端口锁不可用")));
+        return false;
+    }
     if (!found)
         told.add(plat::bilingualMessage("The number of board socket connections exceeds the upper limit",
                                         PLAT_TRANSLATE_NOOP("UserMessage", "当前板卡socket连接数超出上限")));
